The charger indicator reads its settings only at start, so a new picture, sound, position or vibration chosen in the settings editor has no effect until the phone restarts. It should take up its settings file when the editor's reconfigure message names it. The picture should then appear at its new place, with no remains at the old one, and the reload itself should make no sound or vibration.

Today `main` calls `InitConfig` once and copies the four picture numbers and four sounds into `Icons` and `Sounds`. `MyIDLECSM_onMessage` hands each message to `old_icsm_onMessage` and paints, but never checks whether the message concerns this program's settings. Since the program never unloads, edited values wait for the next start. The frame already has what is needed: `ReloadConfigOnRequest` recognises message 1009 for this program's file, runs `InitConfig` and returns 1, and it leaves passing the message on to the caller.

Reloading the block alone is not enough. The position and vibration values are read directly from the settings, but the pictures and sounds are copies, so they would stay stale. I therefore move the copying into one function that both `main` and the handler call. The handler checks the message before it calls the previous handler, so the request is read before that handler sees it, and the message still goes down the chain unchanged.

The position needs its own care. `EraseIcon` clears a box at the current `cfgX` and `cfgY`, which after a reload is the new place, so the old picture would remain on the wallpaper. I record where the picture was last drawn and, after a reload, repaint that box using the old picture's own size. The alternative is to set `fChanged`, but that branch also calls `PlaySoundVibra`, so saving the settings would sound like a charger change, and it would still miss the old position. A separate flag avoids both problems. The new place needs no erasing, because the picture is simply drawn there.

The flag has to survive until there is something to paint on. The editor is probably on top when the message arrives, so `IdleCanvas` gives null and the handler returns early. `fReloaded` is cleared only after the canvas check, and the drawn position changes only when the handler paints, so even two reloads in a row still erase the place really used. If a charger change is also pending, its erase and sound follow as usual, with the new sound number. When no picture was drawn, `drawn_icon` is 0 and there is no old box to clear.

Take a picture drawn at 115, 51 and a file edited to 10, 51. Under the present code the message changes nothing and the picture stays at 115. With the change, the next paint repaints the box at 115, 51 and draws at 10, 51, silently. If the discharge sound goes from 50 to 0, the present code keeps playing 50 at the next change to discharging, while the new code leaves `Sounds[0]` at 0 and skips `PlaySoundVibra`. A test should pin down both cases, a reload that arrives while the canvas is null, and a 1009 message for another program's file, which must leave everything as it was. The opening comment, which says the settings are read once, also has to change.

@@ -1,6 +1,6 @@
 // Voltico: one of four pictures on the idle screen by the charger's state, and a sound with a
 // vibration when the state changes. An idle-screen hook of the message handler only; settings
-// read once, never unloads.
+// read at start and again when message 1009 names their file; never unloads.
 #include "frame/idle_hook.h"
 #include "settings.h"
 
@@ -13,7 +13,10 @@
 static int iCurrIcon;
 static int iOldIcon;
 static int fChanged;
+static int fReloaded;   // settings read again, the old picture not yet erased
 static int drawn_icon;  // the picture last drawn, whose box the next change erases too
+static int drawn_x;     // where it was drawn: the settings may have moved since
+static int drawn_y;
 static GBSTMR update_tmr;
 
 const APP_DESC app = {
@@ -47,11 +50,31 @@
 // The firmware takes the vibration's length as a byte: a longer one is as long as a byte goes.
 static int VibraDuration(void) { return cfgVibraDur > BYTE_MAX ? BYTE_MAX : int(cfgVibraDur); }
 
+// The pictures and sounds by state, from the settings as last read.
+static void TakeStateSettings(void) {
+  const unsigned int icons[CHARGER_STATES] = {cfgIconDis, cfgIconInt, cfgIconChr, cfgIconChrd};
+  const int sounds[CHARGER_STATES] = {cfgDisSnd, cfgIntSnd, cfgChrSnd, cfgChdSnd};
+  for (int i = 0; i < CHARGER_STATES; ++i) {
+    Icons[i] = int(icons[i]);
+    Sounds[i] = sounds[i];
+  }
+}
+
 static int MyIDLECSM_onMessage(CSM_RAM* data, GBS_MSG* msg) {
+  if (ReloadConfigOnRequest(msg)) {
+    TakeStateSettings();
+    fReloaded = 1;
+  }
   int result = old_icsm_onMessage(data, msg);
   void* canvas = IdleCanvas(data);
   if (!canvas) return result;
   int icon = Icons[iCurrIcon];
+  if (fReloaded) {
+    // The old picture goes from its old place; no sound, the charger's state is the same.
+    if (drawn_icon)
+      DrawCanvas(canvas, drawn_x, drawn_y, drawn_x + GetImgWidth(drawn_icon), drawn_y + GetImgHeight(drawn_icon), 1);
+    fReloaded = 0;
+  }
   if (fChanged) {
     EraseIcon(canvas, icon);
     if (int sound = Sounds[iCurrIcon])
@@ -60,17 +83,14 @@
   }
   if (icon) DrawImg(uint8_t(cfgX), uint8_t(cfgY), icon);
   drawn_icon = icon;
+  drawn_x = int(cfgX);
+  drawn_y = int(cfgY);
   return result;
 }
 
 int main(const char*, const char*) {
   InitConfig();
-  const unsigned int icons[CHARGER_STATES] = {cfgIconDis, cfgIconInt, cfgIconChr, cfgIconChrd};
-  const int sounds[CHARGER_STATES] = {cfgDisSnd, cfgIntSnd, cfgChrSnd, cfgChdSnd};
-  for (int i = 0; i < CHARGER_STATES; ++i) {
-    Icons[i] = int(icons[i]);
-    Sounds[i] = sounds[i];
-  }
+  TakeStateSettings();
   InstallIdleHook(MyIDLECSM_onMessage, nullptr);
   GBS_StartTimerProc(&update_tmr, SAMPLE_PERIOD, GetCurrentIcon);
   return 0;
